The picker's layout proportions are written as bare numbers. The 2-pixel inset of the Union wheel appears separately in the layout and in the mouse handling, and a comment warns that the places must change together. The 3-1-3 split of the separated layouts and the 0.8 ratio of the ring are also plain literals. Adjusting the look therefore risks pictures and mouse positions drifting apart. State each of these proportions once, by name, and let the layout and the mouse mapping follow. The control must look and respond exactly as it does today.

The Union layout places the wheel at `vcl::Rect(2, 2, S + 2, S + 2)`, and that 2 is a visual choice: the margin between the wheel and the control's edges. The same number returns in `WheelDistance`, which subtracts it from both coordinates, and in the mouse move handler, which passes `p.x - 2` and `p.y - 2` to `Change_HS` and `Change_LS`. It is also hidden in the side of the picture, because `m - 4` is the smaller dimension less a margin on both sides, and `m - 5` takes one more pixel to keep the side even.

The comment in `WheelDistance` admits the coupling but mentions only the rectangle. Somebody who follows it and changes those two places still misses the side and the drag calls. If the rectangle alone moved to 4, a press would be measured from a centre 2 pixels away from the drawn one, and the rectangle would reach 200 in a control 200 pixels high. The compiler has no way to notice any of this.

The separated layouts have a milder form of the problem. The 7, the 3 and the 4 are not independent: the strip starts after the picture and the gap, and the whole is the picture, the gap and the strip. Today a reader has to reconstruct that from a comment, and a wider gap means adjusting several literals consistently. I want to name the picture and the gap, and derive the strip's start and the total from them. The inner radius share of 0.8 is the same sort of design number, so it belongs beside the others.

For the mouse code, the obvious alternative is to subtract `hsRect_.left` and `hsRect_.top`, as the separated branch already does. I prefer the named margin because `CalculatePosition` needs the value anyway to work out the side. It also keeps the arithmetic independent of whether the rectangle has been recalculated since the kind last changed. With the rectangle's corner, a mouse message arriving between the two could produce a different point from today, and this work should not alter results.

A control of 300 by 200 in Union shows that the values hold. At present `m` is 200, `S` is 196, `R` is 98, `r` is 78 and the rectangle runs from 2 to 198 on both axes. With a margin of 2, the side is 200 less 4, which is again 196, and the other values follow unchanged. A ring drag at the point (188, 100) gives offsets of 88 and 0 from the centre in `WheelDistance`, and `Change_HS` receives (186, 98), both before and after. In HSeparation, 300 divided by 7 gives `a` as 42, `S` as 126 and a strip from 168 to 294, and the derived unit counts 4 and 7 give the same numbers.

The parity rule needs some care. It is tempting to write the side as half the available length, doubled, but integer division truncates toward zero. For `m` equal to 3 that form gives 0, whereas the present expression gives -2. I therefore keep the test on `m` and subtract the extra pixel only when it is odd. The ring share stays a `double` with the value 0.8, so the truncation to `r` is the same as before.

The comments have to move with the code. The warning about keeping two places in step becomes false and goes away, and the description of the sevenths moves to where the units are defined. The worked example for a width of 300 remains useful in `CalculatePosition`, so it stays there. The painting code probably relies on the computed rectangles, but whether it repeats the margin is worth checking before anyone actually changes the value.

Existing tests already calculate positions and map points in both families of layouts, so they should pass untouched. The most useful things to pin are the Union rectangle and side for one even and one odd dimension, the strip's edges in both separated kinds, and a left-button drag whose resulting hue matches `Change_HS` called with the point less the margin. Those checks would catch the layout and the mouse mapping separating again.

@@ -26,11 +26,22 @@
   return dy < 0 ? static_cast<int>(hls::Deg(-dy, dx)) : static_cast<int>(hls::Deg(dy, -dx) + 180);
 }
 
-// The distance of a point from the wheel's centre (the wheel sits 2 pixels in).
+// HSeparation and VSeparation cut one side of the control into equal units: the hue and
+// saturation picture, a gap, and the lightness strip, which is as long as the picture.
+constexpr int kPictureUnits = 3;
+constexpr int kGapUnits = 1;
+constexpr int kStripStartUnits = kPictureUnits + kGapUnits;
+constexpr int kLayoutUnits = kStripStartUnits + kPictureUnits;
+
+// Union: the pixels left free around the wheel, and the ring's inner radius as a share of
+// its outer one.
+constexpr int kWheelMargin = 2;
+constexpr double kInnerRadiusShare = 0.8;
+
+// The distance of a point of the control from the wheel's centre.
 double WheelDistance(const vcl::TPoint& p, int R) {
-  // The 2 repeats the offset of hsRect_ in the Union layout, so the two have to change together.
-  const long long dx = p.x - R - 2;
-  const long long dy = p.y - R - 2;
+  const long long dx = p.x - R - kWheelMargin;
+  const long long dy = p.y - R - kWheelMargin;
   return std::sqrt(static_cast<double>(dx * dx + dy * dy));
 }
 
@@ -141,13 +152,15 @@
 
 void KvHLS::CalculatePosition() {
   if (Separated()) {
-    // The side is cut into sevenths: three for the hue and saturation picture, one as a gap, three
-    // for the lightness strip. A width of 300 in HSeparation gives a = 42, S = 126, the strip from
-    // 168 to 294 and a radius of 62.
-    const int a = (kind_ == TKindHLS::HSeparation ? Width() : Height()) / 7;
-    const int S = 3 * a;
+    // a is one layout unit in pixels. A width of 300 in HSeparation gives a = 42, S = 126, the
+    // strip from 168 to 294 and a radius of 62.
+    const int a = (kind_ == TKindHLS::HSeparation ? Width() : Height()) / kLayoutUnits;
+    const int S = kPictureUnits * a;
+    const int stripStart = kStripStartUnits * a;
+    const int stripEnd = kLayoutUnits * a;
     hsRect_ = vcl::Rect(0, 0, S, S);
-    lRect_ = kind_ == TKindHLS::HSeparation ? vcl::Rect(4 * a, 0, 7 * a, S) : vcl::Rect(0, 4 * a, S, 7 * a);
+    lRect_ = kind_ == TKindHLS::HSeparation ? vcl::Rect(stripStart, 0, stripEnd, S)
+                                            : vcl::Rect(0, stripStart, S, stripEnd);
     imageWidth_ = imageHeight_ = S;
     radius_ = S % 2 != 0 ? (S - 1) / 2 : (S - 2) / 2;
     return;
@@ -156,10 +169,11 @@
   // triangle is equilateral, inscribed in the inner circle with its tip at the right: half height
   // 67, left side at column 59. These lengths are relative to the picture, not the control.
   const int m = Height() < Width() ? Height() : Width();
-  const int S = m % 2 != 0 ? m - 5 : m - 4;
+  const int available = m - 2 * kWheelMargin;
+  const int S = m % 2 != 0 ? available - 1 : available;
   imageWidth_ = imageHeight_ = S;
   const int R = S / 2;
-  const int r = static_cast<int>(R * 0.8);
+  const int r = static_cast<int>(R * kInnerRadiusShare);
   radius_ = R;
   innerRadius_ = r;
   ringHalfWidth_ = (R - r) / 2;
@@ -173,7 +187,7 @@
   // reach at column 0. At column x the half height is therefore about triIntercept_ - x *
   // triSlope_.
   triIntercept_ = static_cast<int>(triLeft_ * triSlope_ - (R - triHalfHeight_) + R);
-  hsRect_ = vcl::Rect(2, 2, S + 2, S + 2);
+  hsRect_ = vcl::Rect(kWheelMargin, kWheelMargin, S + kWheelMargin, S + kWheelMargin);
 }
 
 void KvHLS::CMoveHS(int x, int y) {
@@ -246,10 +260,10 @@
     } else if (hsRect_.Contains(p)) {
       const double d = WheelDistance(p, radius_);
       if (innerRadius_ <= d && d <= radius_) {
-        if (ringDrag_) Change_HS(p.x - 2, p.y - 2);
+        if (ringDrag_) Change_HS(p.x - kWheelMargin, p.y - kWheelMargin);
         Fire(OnHueChange);
       } else if (d < innerRadius_) {
-        if (triangleDrag_) Change_LS(p.x - 2, p.y - 2);
+        if (triangleDrag_) Change_LS(p.x - kWheelMargin, p.y - kWheelMargin);
         Fire(OnLigChange);
         Fire(OnSatChange);
       }
